The time picker's typing tests leave two things unchecked. Typing is only tried after a click near a field's right edge, although a typed value must count wherever the cursor stood. The test that typing moves nothing goes through refused values, but does not check that the picker refuses them at those steps. Both should be pinned, so that a regression cannot pass unnoticed.

Both typing tests of the time picker accept more than they should. In the table-driven one, each row clicks at `field->width() - 4` and then types. That point lies at the right edge, so the cursor probably ends up behind the last digit each time. `ScheduleTimePickerPanel` promises more: a key typed into a field that already holds two characters starts it anew, wherever the cursor stood. A panel that replaced the text only when the cursor was at the end would break that promise and still satisfy these rows.

The second test compares `geometry()` with `before` after each key. Its comment says that both fields are refused at once and then mended, yet inside the loop nothing looks at the picker's state. The error text only appears in the failure message, and the only check of the value is the final `QTime(1, 5)`. If the panel stopped refusing 99 as an hour, the layout would stay still for a trivial reason and the test would keep passing without a refusal on screen. The steps where a message appears are the ones most likely to move the fields, so the test has to know that they really happen.

For the first test I give `Row` an optional `cursor` and set it after the click. I do not move the click point instead, because which character a pixel hits depends on font, margins and alignment, while `setCursorPosition` is exact. Rows without a `cursor` keep the position the click left, so the plain click path is still exercised. The new rows put the cursor in front of the digits or between them, for both fields. One of them is a refused hour, so that the refusal and its mending also run from an inner cursor position.

Take the minutes at "00" with the cursor at 0 and the keys "30". A field that simply inserted at the cursor and held at most two characters would drop both keys and stay at 9:00. No present row tries this position; the new row demands 9:30. In the second test, the hour goes from "09" to "9" and then "99" with the two 9 keys. Today only the geometry is compared after the second 9. With the new table, `time()` must be empty there and the error label must show. The minute key 5 then makes "75", the hour key 1 mends only the hour, and the time is still none until the last 5 gives 1:05.

While both fields are refused, I check only that a message shows, not which one, because the choice between the two texts is not something this test is about. The label's visibility must agree with the expected time at each step, which ties the geometry comparison to a real refusal. The geometry check and the final time check stay as they are. Nothing outside the tests needs to change, since the panel's declared behaviour already covers these cases.

@@ -95,9 +95,15 @@
     QString keys;      // typed after a click into the field
     std::optional<QTime> answer;  // after "确定"; none: refused
     QString error;
+    std::optional<int> cursor = std::nullopt;  // set before typing; none: where the click left it
   };
   const Row rows[] = {
       {"minutes 30", true, "30", QTime(9, 30), ""},
+      {"minutes 30, cursor in front", true, "30", QTime(9, 30), "", 0},
+      {"minutes 30, cursor between", true, "30", QTime(9, 30), "", 1},
+      {"minutes 5, cursor in front", true, "5", QTime(9, 5), "", 0},
+      {"hour 14, cursor in front", false, "14", QTime(14, 0), "", 0},
+      {"hour 24, cursor between", false, "24", std::nullopt, "小时需在 0 到 23 之间。", 1},
       {"minutes 5", true, "5", QTime(9, 5), ""},
       {"hour 14", false, "14", QTime(14, 0), ""},
       {"hour 7", false, "7", QTime(7, 0), ""},
@@ -121,6 +127,7 @@
     ASSERT_NE(ok, nullptr);
     QLineEdit* field = row.minute ? panel->minuteField() : panel->hourField();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+    if (row.cursor) field->setCursorPosition(*row.cursor);
     QTest::keyClicks(field, row.keys);
     EXPECT_EQ(panel->errorLabel()->isHidden(), row.error.isEmpty()) << row.name;
     EXPECT_EQ(panel->errorLabel()->text(), row.error) << row.name;
@@ -199,12 +206,27 @@
   // A click into the minutes, one digit, the second, then both fields
   // refused at once and mended.
   QTest::mouseClick(panel->minuteField(), Qt::LeftButton);
-  const char* steps[][2] = {{"m", "3"}, {"m", "0"}, {"m", "7"}, {"h", "9"}, {"h", "9"},
-                              {"m", "5"}, {"h", "1"}, {"m", "5"}};
-  for (const auto& [which, key] : steps) {
+  struct Step {
+    const char* which;          // the field typed into: "m" or "h"
+    const char* key;
+    std::optional<QTime> time;  // the picker's after the key; none: refused
+  };
+  const Step steps[] = {
+      {"m", "3", QTime(9, 3)},
+      {"m", "0", QTime(9, 30)},
+      {"m", "7", QTime(9, 7)},
+      {"h", "9", QTime(9, 7)},
+      {"h", "9", std::nullopt},  // hour 99
+      {"m", "5", std::nullopt},  // minute 75 as well
+      {"h", "1", std::nullopt},  // the minute still refused
+      {"m", "5", QTime(1, 5)},
+  };
+  for (const auto& [which, key, time] : steps) {
     QLineEdit* field = which[0] == 'm' ? panel->minuteField() : panel->hourField();
     QTest::keyClicks(field, QString::fromLatin1(key));
     QCoreApplication::processEvents();
+    EXPECT_EQ(panel->time(), time) << which << key;
+    EXPECT_EQ(panel->errorLabel()->isHidden(), time.has_value()) << which << key;
     EXPECT_EQ(geometry(), before) << which << key << " " << panel->errorLabel()->text().toStdString();
   }
   EXPECT_EQ(panel->time(), QTime(1, 5));
